Once a proxy address has been saved, the settings page cannot return it to the unset state. A save with `proxyBaseUrl` set to null reports success, yet the old address stays stored; an empty string only replaces it with an empty text, which is not the same as having no address. Saving null for this optional setting should make it unset again, as if it had never been stored, and within the same all-or-nothing save as the other members. Null for the remaining settings, which always have a value, should still be ignored.

The write loop in `write_settings` knows two cases. If `f.member` holds the bool alternative, the value must be a JSON boolean. Otherwise it must be a JSON string, and anything else reaches `continue`. Null is not a string, so it is skipped like any mistyped value and the save still succeeds. The comment in that branch admits the result: a stored `proxyBaseUrl` can be emptied with "" but not unset.

The cause is that the loop treats both text alternatives of the variant alike, although they differ in one respect. A `std::string` member always has a value, whereas a `std::optional<std::string>` member can have none. `proxy_base_url` is the optional member of `AppSettings`, and the page's form always contains every member, so an unset address probably reaches the page as null already. Null is therefore a proper value for that member, and ignoring it makes saving narrower than the record it serves.

The stored form of "unset" should be the absence of the row. The header describes reading as the defaults overlaid with the stored rows, so without a row the optional member keeps its empty default. I prefer this to storing an SQL NULL, because I would have to check whether the column accepts it and how reading converts it. Storing "" is no solution either, since that is the emptied text the page can already save. A small helper, `clear_setting`, can delete one row by key and turn a failure into `AppError::database`. It can stay local to this file, as only this loop needs it.

In the loop, I could add a null branch guarded by another `holds_alternative` test. However, there are now three kinds with three rules, and `Overloaded` already exists for picking by member pointer type, so I use `std::visit` with one lambda per kind. The optional kind clears on null and otherwise stores text, the plain text kind stores text, and the bool kind stores a boolean. A future alternative would then fail to compile here instead of silently falling into the text branch. The two text kinds share a local lambda, `store_text`, so the string check and the upsert are written once.

Take a table where `proxy_base_url` holds "old" and the payload {"proxyBaseUrl": null, "theme": "dark"}. Under the present lines the null is skipped, `theme` becomes "dark", the save succeeds and "old" remains. With the new lines the `proxy_base_url` row is deleted, `theme` becomes "dark", and the save succeeds. Now take the payload {"theme": null}. The present code skips it, and so does the new code: `theme` is a plain string, `store_text` finds no string and returns success without touching the row.

That last point needs some care. Inside a lambda I cannot `continue` the loop, so a skipped value returns an empty `AppResult<void>`, which counts as success. The check `if (!written) return written;` then lets the loop go on to the next field, which has the same effect as before. A failed delete takes the same path as a failed upsert: the error goes back to `in_transaction`, which ends without committing, so rows already written by that save are rolled back too. Clearing a row that does not exist changes nothing and succeeds, so a page that sends back an address that was never set does no harm.

Two comments outside the loop have to follow the behaviour. The opening comment of the file should say that null removes the row of an optional member, and the comment on `member` in `Field` says that both text kinds take a JSON string, which would no longer be the full story. Other code that reads the `proxy_base_url` row directly probably copes with a missing row, because an account that never saved an address should have none; that still deserves a quick check.

A test should store an address, save null for `proxyBaseUrl`, and expect `read_settings` to give an empty optional rather than "". It should also confirm that "" is still stored as an empty text, that omitting the key leaves the address alone, and that null for `theme` or `minimizeToTray` leaves the stored values in place. Saving null twice in a row should succeed both times.

@@ -2,8 +2,9 @@
  * Maps the rows of a key-value table to the AppSettings record and back through one field table,
  * which also says who may write each member. Reading overlays the recognised rows on the record's
  * defaults; saving checks text lengths first, then writes the recognised members in one
- * transaction. The save command asks for an administrator only when the payload holds something
- * other than personal keys, while the two telemetry commands need just a verified role.
+ * transaction, where null for an optional member removes its row. The save command asks for an
+ * administrator only when the payload holds something other than personal keys, while the two
+ * telemetry commands need just a verified role.
  */
 #include "commands/settings.hpp"
 
@@ -26,8 +27,9 @@
 struct Field {
   std::string_view ipc_key;
   std::string_view db_key;
-  // The alternative held here picks the conversion: both text kinds take a JSON string and the
-  // bool kind a JSON boolean, stored as "true" or "false".
+  // The alternative held here picks the conversion: both text kinds take a JSON string, the
+  // optional one also null (no row in the table), and the bool kind a JSON boolean, stored as
+  // "true" or "false".
   std::variant<std::optional<std::string> AppSettings::*, std::string AppSettings::*, bool AppSettings::*> member;
   // AnyRole is what is_personal_key looks for, so Admin and Nobody keys both lead to the
   // administrator check; Nobody is then skipped by write_settings even for an administrator.
@@ -70,6 +72,14 @@
 bool is_personal_key(std::string_view key) {
   return std::any_of(kFields.begin(), kFields.end(),
                      [&](const Field& f) { return f.writer == Field::Writer::AnyRole && f.ipc_key == key; });
+}
+
+// Removes the row of `key`, so that reading gives the member's default again; a key without a row
+// is no failure.
+AppResult<void> clear_setting(db::Connection& conn, std::string_view key) {
+  auto r = conn.execute("DELETE FROM settings WHERE key = ?", key);
+  if (!r) return fail(AppError::database(r.error()));
+  return {};
 }
 
 // Runs `body` inside one transaction on `conn`: committed when it succeeds, rolled back otherwise.
@@ -171,16 +181,25 @@
       auto it = payload.find(f.ipc_key);
       // An absent member leaves its row as it is, so the page may send only what changed.
       if (it == payload.end()) continue;
-      AppResult<void> written;
-      if (std::holds_alternative<bool AppSettings::*>(f.member)) {
-        if (!it->is_boolean()) continue;
-        written = set_bool_setting(conn, f.db_key, it->get<bool>());
-      } else {
-        // A value of the wrong type is skipped without an error. That includes null, so a stored
-        // proxyBaseUrl can be emptied with "" but not unset.
-        if (!it->is_string()) continue;
-        written = upsert_setting(conn, f.db_key, it->get_ref<const std::string&>());
-      }
+      // A value of the wrong type is skipped without an error. Null is of the wrong type for every
+      // member but an optional one, which it unsets; "" stores an empty text instead.
+      auto store_text = [&]() -> AppResult<void> {
+        if (!it->is_string()) return {};
+        return upsert_setting(conn, f.db_key, it->get_ref<const std::string&>());
+      };
+      AppResult<void> written = std::visit(
+          Overloaded{
+              [&](std::optional<std::string> AppSettings::*) -> AppResult<void> {
+                if (it->is_null()) return clear_setting(conn, f.db_key);
+                return store_text();
+              },
+              [&](std::string AppSettings::*) -> AppResult<void> { return store_text(); },
+              [&](bool AppSettings::*) -> AppResult<void> {
+                if (!it->is_boolean()) return {};
+                return set_bool_setting(conn, f.db_key, it->get<bool>());
+              },
+          },
+          f.member);
       // Handing the error back makes in_transaction roll back the rows already written by this
       // loop.
       if (!written) return written;
